Report layout files are tested far less than single-list layout files. One test saves and reloads a good report, and nothing checks the stored bytes, a bad object inside a band, a settings list that is missing or cut off, a save that fails, or names that are already in use. A report holds three bands and settings, so a partial load or a damaged file costs more there. Please cover these cases for reports, including a report with an empty band, and keep the existing checks as strict as they are. Only the tests should change.

The present report test saves a header label, two detail labels and a FIM footer with the integer 42 as the settings, and loads them back. It then checks the setting, the band sizes, one class name and some of the component names. That is a good round trip, but it shows only that the writer and the reader agree with each other. If both changed the layout of the file in the same way, the test would still pass, although reports already saved could no longer be read.

Single-list files get more attention. BadLayout puts a bad object after a good one and requires that the load fails, that the message names the cause and that the caller receives nothing. The failed-save test requires that the old file survives byte for byte. Neither of them touches saveReportToFile or loadReportFromFile, so those guarantees are unchecked for reports.

The guarantee matters more for a report because there are more points at which a load can stop halfway. An error in the third band comes after two good bands have been read, and an error in the settings comes after all three. A loader that filled the caller's array band by band would leave a half-loaded report. The filer's header promises that only a file read to its end gives its objects to the caller, and I want that promise pinned for bands too.

The obstacle to adding cases is the length of the existing calls. Both the settings writer and the settings reader are lambdas spelled out inside the one test, so every further report test would repeat about twenty lines. I therefore put saveReport and loadReport in the fixture. Their settings list holds one integer, and the bands and the file name are parameters. loadReport also takes the predicate for names in use, with an empty default like the one read has.

The check that the reader consumes exactly what the writer put moves along with the lambda. loadReport still expects endOfList to be true after the integer, so every report test that gets that far makes the check, not just the first one. The setting comes back through a reference, which lets a test start from a sentinel and see whether the settings were reached at all.

For the stored form, I compare the file with the concatenation of written for each band followed by the settings bytes. With 42 as the setting, those last bytes are 01 02 2A 00: the list marker, the one-byte integer type, the value 42 and the end marker. Today the same input only has to come back as 42. With the comparison it also has to lie on disk in that form, after the third band. Using written for the bands avoids a second copy of the label bytes and states the rule directly, namely that a band is stored as an ordinary object list.

For bad objects I reuse the BadLayout parameters instead of writing a few separate report cases. A second TEST_P on the same class runs each existing bad object through a report, and a case added later gets both tests without further work. The good label in front of the bad object becomes kGoodLabel, because the report cases need the same text and two copies could drift apart.

The bad object goes in the last band, with nothing after it. One reason is that this is the strongest position, since two complete good bands precede it. The other is the case of a file cut off in the middle of an entry: any bytes placed after it would be read as the rest of that entry, and the error would be a different one. At the end of the file the truncation stays a truncation, so the expected message still applies.

Each of these report cases requires a failed outcome, the same cause in the message and three empty bands. The setting starts at -1 and must stay -1, because the settings follow the bands and a refused band must stop the load before them. I do not require the report's file name in the message. loadFromFile is already held to that, and the report loader probably does the same, but I would rather not assert something I have only inferred.

Damage after the bands needs a test of its own. I use a good label in the first band, two empty bands, and then either nothing or the bytes 01 04 2A 00. In the second form, type 04 announces a four-byte integer and only two bytes follow. In both forms the fixture's settings callback throws from the stream reader before it assigns the setting. loadReportFromFile has to turn that into a failed outcome with a message, and the good label must not appear in the first band.

For names, the present test loads with nothing in use, so it shows that names do not repeat across bands but not that the owner's names are respected there. I mark Component1 and Component2 as taken and save one label, an empty detail band and two footer labels. The header must become Component0, and the footers Component3 and Component4. A loader that ignored the predicate would give Component1 and Component2 to the footers. The empty middle band also shows that an empty list keeps its place, with sizes 1, 0 and 2.

For a failed save, I write a report, give the footer label the caption U+2603, which a layout file cannot hold, and save again under the same name. The save must fail and name the code point, and the file must be unchanged. The bad caption is in the last band on purpose, so that the first two bands have been serialised before the error arises. The second save also uses a different setting, so that even a partial overwrite would change the bytes.

That test needs the contents of a file before and after, which the single-list test already does with two blocks of QFile code. I put the reading into fileBytes and use it in both tests. The open is still checked: the helper uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the comparison itself stays an exact one.

The fixture now names std::array in its own aliases, so I include the array header directly and no longer rely on the filer's header for it. The comment at the top of the file describes the fixture's helpers, so it should mention the report pair as well. I leave out the loading of a missing report file. The header states what a missing file gives for a single list but not for a report, so that behaviour should be settled before a test fixes it.

@@ -4,7 +4,8 @@
  * and loading files, cloning, and three-band report files. The ObjectFiler fixture builds a filer
  * over the full registry plus a temporary directory. Its helpers turn object lists into bytes
  * through writeList and LayoutStreamWriter, and bytes back into objects through readList and
- * LayoutStreamReader. StoredProperty and BadLayout derive from the fixture, so each parameter case
+ * LayoutStreamReader; saveReport and loadReport handle report files whose settings are one integer.
+ * StoredProperty and BadLayout derive from the fixture, so each parameter case
  * gets its own registry, filer and directory.
  */
 #include "layout/object_filer.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -75,6 +77,35 @@
         // layout text the test spelled out.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), qint64(bytes.size()));
+    }
+
+    // Returns the bytes of a file in the temporary directory.
+    std::string fileBytes(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().toStdString();
+    }
+
+    using BandRefs = std::array<TGLabelObjectFiler::ObjectRefs, 3>;
+    using Bands = std::array<TGLabelObjectFiler::Objects, 3>;
+    // Saves a report whose settings list holds the one integer.
+    FilerOutcome saveReport(const BandRefs& bands, int setting, const QString& name) const {
+        const auto settings = [setting](LayoutStreamWriter& w) {
+            w.beginList();
+            w.writeValue(layout::StreamValue::ofInteger(setting));
+            w.endList();
+        };
+        return filer.saveReportToFile(bands, settings, path(name));
+    }
+    // Loads such a report; setting keeps its value when the settings cannot be read.
+    FilerOutcome loadReport(const QString& name, Bands& bands, int& setting,
+                            const TGLabelObjectFiler::NameInUse& inUse = {}) const {
+        const auto settings = [&setting](LayoutStreamReader& r) {
+            r.beginList();
+            setting = r.readValue().integer;
+            EXPECT_TRUE(r.endOfList());
+        };
+        return filer.loadReportFromFile(path(name), inUse, bands, settings);
     }
 
     // Members are built in declaration order, so the registry exists before filer is constructed
@@ -306,11 +337,14 @@
     const char* message;  // part of the error
 };
 
+// A whole label without properties, put in front of the bad part of a file.
+const char* const kGoodLabel = R"("TPF0" 08 "TGPLabel" 01 "A" 00 00)";
+
 class BadLayout : public ObjectFiler, public testing::WithParamInterface<BadLayoutCase> {};
 
 TEST_P(BadLayout, StopsReadingAndHandsOverNothing) {
     // A good object first: it must not reach the caller either.
-    const std::string good = R"("TPF0" 08 "TGPLabel" 01 "A" 00 00)";
+    const std::string good = kGoodLabel;
     // A good TGPLabel comes first in the same file, so a reader that handed objects over as it
     // parsed them would fail the loaded.empty() check.
     writeFile("BIN00001.L", bytesFrom(std::string("01 ") + good + " " + GetParam().bytes));
@@ -321,6 +355,21 @@
     EXPECT_TRUE(outcome.message.contains("BIN00001.L")) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(GetParam().message)) << outcome.message.toStdString();
     EXPECT_TRUE(loaded.empty());
+}
+
+// The same bad objects in the last band of a report: the two good bands before it are held back
+// too. Nothing follows the bad object, so a truncated one still ends the file.
+TEST_P(BadLayout, InTheLastBandRefusesTheWholeReport) {
+    const std::string goodBand = std::string("01 ") + kGoodLabel + " 00 ";
+    writeFile("BIN00001.R", bytesFrom(goodBand + goodBand + "01 " + GetParam().bytes));
+    Bands bands;
+    int setting = -1;
+    const FilerOutcome outcome = loadReport("BIN00001.R", bands, setting);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.contains(GetParam().message)) << outcome.message.toStdString();
+    for (const auto& band : bands) EXPECT_TRUE(band.empty());
+    // The settings follow the bands, so they are never reached.
+    EXPECT_EQ(setting, -1);
 }
 
 // Cases include an unknown property, font part, class and enumeration or colour identifier, a
@@ -474,19 +523,14 @@
     EXPECT_TRUE(noDirectory.message.contains("BIN00001.L"));
 
     ASSERT_TRUE(filer.saveToFile({&label}, path("BIN00002.L")).ok);
-    QFile before(path("BIN00002.L"));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
+    const std::string old = fileBytes("BIN00002.L");
     // A caption a layout file cannot hold.
     label.setCaption(QString::fromUtf8("\u2603"));
     const FilerOutcome unstorable = filer.saveToFile({&label}, path("BIN00002.L"));
     EXPECT_FALSE(unstorable.ok);
     // The message names the code point that could not be stored.
     EXPECT_TRUE(unstorable.message.contains("U+2603")) << unstorable.message.toStdString();
-    QFile after(path("BIN00002.L"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), old);
+    EXPECT_EQ(fileBytes("BIN00002.L"), old);
 }
 
 // The clone gets the first free name (Component0 is in use, so Component1); objectName is then
@@ -523,26 +567,16 @@
 TEST_F(ObjectFiler, ReportHoldsThreeBandsAndItsSettings) {
     TGPLabel header, detail1, detail2;
     TGFIMBarCode footer;
-    ASSERT_TRUE(filer
-                    .saveReportToFile(
-                        {TGLabelObjectFiler::ObjectRefs{&header},
-                         TGLabelObjectFiler::ObjectRefs{&detail1, &detail2},
-                         TGLabelObjectFiler::ObjectRefs{&footer}},
-                        [](LayoutStreamWriter& w) {
-                            w.beginList();
-                            w.writeValue(layout::StreamValue::ofInteger(42));
-                            w.endList();
-                        },
-                        path("BIN00001.R"))
-                    .ok);
-    std::array<TGLabelObjectFiler::Objects, 3> bands;
+    const BandRefs saved = {TGLabelObjectFiler::ObjectRefs{&header},
+                            TGLabelObjectFiler::ObjectRefs{&detail1, &detail2},
+                            TGLabelObjectFiler::ObjectRefs{&footer}};
+    ASSERT_TRUE(saveReport(saved, 42, "BIN00001.R").ok);
+    // Each band is stored as an ordinary object list, and the settings list comes last.
+    EXPECT_EQ(fileBytes("BIN00001.R"), written(saved[0]) + written(saved[1]) + written(saved[2]) +
+                                           bytesFrom("01 02 2A 00"));
+    Bands bands;
     int setting = 0;
-    const FilerOutcome outcome =
-        filer.loadReportFromFile(path("BIN00001.R"), {}, bands, [&](LayoutStreamReader& r) {
-            r.beginList();
-            setting = r.readValue().integer;
-            EXPECT_TRUE(r.endOfList());
-        });
+    const FilerOutcome outcome = loadReport("BIN00001.R", bands, setting);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(setting, 42);
     ASSERT_EQ(bands[0].size(), 1u);
@@ -555,5 +589,58 @@
     EXPECT_EQ(bands[2][0]->name(), "Component3");
 }
 
+// Names the owner already has are skipped in every band, and an empty band keeps its place.
+TEST_F(ObjectFiler, ReportBandsSkipNamesInUse) {
+    TGPLabel header, footer1, footer2;
+    const BandRefs saved = {TGLabelObjectFiler::ObjectRefs{&header},
+                            TGLabelObjectFiler::ObjectRefs{},
+                            TGLabelObjectFiler::ObjectRefs{&footer1, &footer2}};
+    ASSERT_TRUE(saveReport(saved, 1, "BIN00001.R").ok);
+    Bands bands;
+    int setting = 0;
+    const FilerOutcome outcome =
+        loadReport("BIN00001.R", bands, setting, [](const QString& name) {
+            return name == "Component1" || name == "Component2";
+        });
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    ASSERT_EQ(bands[0].size(), 1u);
+    EXPECT_TRUE(bands[1].empty());
+    ASSERT_EQ(bands[2].size(), 2u);
+    EXPECT_EQ(bands[0][0]->name(), "Component0");
+    EXPECT_EQ(bands[2][0]->name(), "Component3");
+    EXPECT_EQ(bands[2][1]->name(), "Component4");
+}
+
+// Three good bands followed by no settings, or by a four-byte integer of which two bytes are there.
+TEST_F(ObjectFiler, ReportWithoutWholeSettingsHandsOverNoBands) {
+    for (const char* settings : {"", "01 04 2A 00"}) {
+        SCOPED_TRACE(settings);
+        writeFile("BIN00001.R",
+                  bytesFrom(std::string("01 ") + kGoodLabel + " 00 01 00 01 00 " + settings));
+        Bands bands;
+        int setting = -1;
+        const FilerOutcome outcome = loadReport("BIN00001.R", bands, setting);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        for (const auto& band : bands) EXPECT_TRUE(band.empty());
+        EXPECT_EQ(setting, -1);
+    }
+}
+
+// The caption that cannot be stored is in the last band, after the others have been serialised.
+TEST_F(ObjectFiler, FailedReportSaveKeepsTheOldReport) {
+    TGPLabel header, detail, footer;
+    const BandRefs saved = {TGLabelObjectFiler::ObjectRefs{&header},
+                            TGLabelObjectFiler::ObjectRefs{&detail},
+                            TGLabelObjectFiler::ObjectRefs{&footer}};
+    ASSERT_TRUE(saveReport(saved, 1, "BIN00001.R").ok);
+    const std::string old = fileBytes("BIN00001.R");
+    footer.setCaption(QString::fromUtf8("\u2603"));
+    const FilerOutcome outcome = saveReport(saved, 2, "BIN00001.R");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message.contains("U+2603")) << outcome.message.toStdString();
+    EXPECT_EQ(fileBytes("BIN00001.R"), old);
+}
+
 }  // namespace
 }  // namespace vm
